Destroying a player controller leaves the HUD and camera manager it spawned in the world, and its player still points at the dead controller. Destroying a controller should take both actors with it and clear that player's pointer, unless the player already has another controller. World shutdown and level changes should behave as today.

The controller should also handle replaced or destroyed objects properly:
- A repeated SpawnPlayerCameraManager should replace the first manager.
- A controller being destroyed should spawn neither actor.
- A destroyed camera manager should not be updated.
- Destroyed input components should leave the input stack at the next TickPlayerInput, after which popping them returns false.

The controller spawns two actors besides itself: the HUD in ClientSetHUD and the camera manager in SpawnPlayerCameraManager. Both are spawned with Owner set to the controller, and the controller keeps a pointer to each. EndPlay, however, only takes the controller off the world's list and calls Super::EndPlay. It does nothing about MyHUD, PlayerCameraManager or the player.

Owner is a plain pointer on the spawned actor. The described life of an actor says that Destroy ends play and then removes its components, but says nothing about actors it owns. So the two spawned actors probably outlive the controller, and nothing else is responsible for them. Take a world with one controller, its HUD and its camera manager. Destroying the controller today removes one of the three actors, and the other two stay until the world goes. After the change all three are gone.

The player has a similar problem. SetPlayer writes the controller into InPlayer->PlayerController, and EndPlay never takes it back. The pointer then refers to a destroyed controller until garbage collection clears it. Code that reaches the controller through the player in that interval gets an object that has already ended play. Since collection would null the pointer anyway, readers of it should already cope with null, and clearing it early only closes the interval.

EndPlay is the right place for the release. The actor base class also has a Destroyed hook, but overriding it would need a new declaration in the header, whereas EndPlay is already overridden here and receives the reason. I release only when the reason is EEndPlayReason::Destroyed. When a world shuts down or changes level, every actor ends play in turn, so the HUD and camera manager get their own end of play and should not be destroyed from inside another actor's. A controller whose level is streamed out may come back, and its HUD should still be there.

The order inside EndPlay matters. Super::EndPlay runs first, so end-of-play handlers of the controller can still use the HUD and the camera manager, as they can today. The HUD goes next, then the camera manager, and the player's pointer is cleared last. A HUD that tidies up in its own end of play can therefore still go through the player.

The player's pointer is cleared only if it still equals this controller. A player may have been given a new controller before the old one is destroyed, and that newer link must survive. I leave the controller's own Player member set, because a dead controller that remembers its player does no harm, and a listener to the controller's OnDestroyed may want to know which player it was. SetPlayer itself behaves as before: there is code that swaps the player and swaps it back, and unlinking the first player at the swap would change what that code sees.

ClientSetHUD already destroys the old HUD before spawning a new one, but SpawnPlayerCameraManager just overwrites its pointer. If it is called twice, for instance after PlayerCameraManagerClass has been set to another class, the first manager stays in the world with nobody holding it. With managers M1 and then M2, today both are alive and only M2 is held. Under the new code M1 is destroyed before M2 is spawned.

The two functions otherwise have the same shape: find the world, set the owner, fall back to the base class when the class is null, spawn and cast. I put that sequence into one file-local template, ReplaceHeldActor, so the replacement rule is stated once and applies to both. It returns the new actor or null, which lets each caller do its own last step, setting PlayerOwner or calling InitializeFor, only on an actor that was really spawned. Without a world it returns before touching the held actor, which matches the early return in ClientSetHUD today.

Releasing in EndPlay opens one more question: what happens if a HUD is requested for a controller that is already going away? That HUD would arrive after the release and be orphaned again. ReplaceHeldActor therefore refuses when IsActorBeingDestroyed is true. It checks the same condition again after the spawn, because destroying the old actor or beginning the new one's play can run game code that destroys the controller. The held pointer is null during the spawn, so EndPlay would find nothing to release, and the second check destroys the late arrival.

The input stack has the opposite fault: it holds on to objects that others have destroyed. TickPlayerInput skips invalid components but leaves them in CurrentInputStack until they are popped. The array is a reflected property, so collection turns such an entry into null, and PopInputComponent returns false for null. Once that has happened, no caller can remove the entry. A menu that is destroyed without being popped therefore adds one permanent dead entry each time it is opened.

Suppose the stack is A, B, C and B has been destroyed. Today the local Stack receives A and C, while CurrentInputStack keeps three entries. With the new code CurrentInputStack itself becomes A, C before the copy is made, so the loop no longer needs its validity test. The order of the surviving components is the same, so the same component sees the keys first. I check for a dead entry before building anything, because this runs every frame and the usual case should not allocate.

This has one consequence that a caller can observe. Popping B after that TickPlayerInput returns false, where today it returns true until B is collected. I think false is the better answer, since the result means the component was not on the stack, and the comment above PopInputComponent should say so. Popping a live component is unaffected.

UpdateCameraManager only tests for null, so a camera manager destroyed by other code is still updated until collection clears the pointer. Testing with IsValid stops that at once. I do not spawn a replacement there, because whoever destroyed the manager may have meant it, and SpawnPlayerCameraManager is available for making a new one.

Tests should compare the world's actor count before a controller with a HUD is spawned and after it is destroyed, allowing for any player state that the base class handles. They should check that the player's pointer is null afterwards, and that it is kept when the player has moved to a second controller. A repeated SpawnPlayerCameraManager should leave the count unchanged, and ClientSetHUD on a destroyed controller should spawn nothing. For input, a test should destroy a pushed component, tick, and expect the components below it to receive their keys and the pop to return false.

@@ -4,6 +4,10 @@
  * camera parts. Key and axis reports then gather in PlayerInput until TickPlayerInput hands it the
  * stack of input components, which decides who sees them. Console commands go through the
  * controller's own handlers, then the cheat manager, and last the console manager.
+ *
+ * The HUD and the camera manager are actors of their own, so the controller has to see to their
+ * end: making a new one destroys the one before it, and a controller that is destroyed takes both
+ * with it and lets go of its player.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -22,6 +26,87 @@
 #include "UObject/UObjectGlobals.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogPlayerController, Log, All);
+
+namespace
+{
+/** Destroys the actor Held points at, unless that has happened already, and clears Held. */
+template <class T>
+void DestroyHeldActor(T*& Held)
+{
+	// Held is cleared last, so the actor can still be found through the controller during its own
+	// end of play.
+	if (IsValid(Held))
+	{
+		Held->Destroy();
+	}
+	Held = nullptr;
+}
+
+/**
+ * Destroys the actor in Held and spawns one of Class (T itself when null) in its place, owned by
+ * Controller. Returns the new actor, or null when there is none. Without a world, or with a
+ * controller that is being destroyed, nothing is spawned and Held stays as it is.
+ */
+template <class T>
+T* ReplaceHeldActor(APlayerController& Controller, T*& Held, UClass* Class)
+{
+	UWorld* const World = Controller.GetWorld();
+	if (World == nullptr || Controller.IsActorBeingDestroyed())
+	{
+		return nullptr;
+	}
+	DestroyHeldActor(Held);
+	FActorSpawnParameters Parameters;
+	Parameters.Owner = &Controller;
+	UClass* const SpawnClass = Class != nullptr ? Class : T::StaticClass();
+	Held = Cast<T>(World->SpawnActor(SpawnClass, nullptr, nullptr, Parameters));
+	// The old actor's end of play or the new one's begin may have destroyed the controller. Its
+	// EndPlay then ran while Held was null, so the newcomer has to go here.
+	if (Controller.IsActorBeingDestroyed())
+	{
+		DestroyHeldActor(Held);
+	}
+	return Held;
+}
+
+/** Ends what a destroyed controller would leave behind: its HUD, its camera manager, its player's pointer. */
+void ReleaseHeldObjects(APlayerController& Controller)
+{
+	DestroyHeldActor(Controller.MyHUD);
+	DestroyHeldActor(Controller.PlayerCameraManager);
+	// The player goes last, so the two actors can still reach it while they end play. A player that
+	// has moved on to another controller keeps that one.
+	UPlayer* const Player = Controller.Player;
+	if (Player != nullptr && Player->PlayerController == &Controller)
+	{
+		Player->PlayerController = nullptr;
+	}
+}
+
+/** Takes destroyed components, and the nulls that garbage collection makes of them, off InputStack. */
+void DropDestroyedComponents(TArray<UInputComponent*>& InputStack)
+{
+	bool bAnyDestroyed = false;
+	for (const UInputComponent* const Component : InputStack)
+	{
+		bAnyDestroyed = bAnyDestroyed || !IsValid(Component);
+	}
+	// The usual case; this runs every frame and should not allocate.
+	if (!bAnyDestroyed)
+	{
+		return;
+	}
+	TArray<UInputComponent*> Live;
+	for (UInputComponent* const Component : InputStack)
+	{
+		if (IsValid(Component))
+		{
+			Live.Add(Component);
+		}
+	}
+	InputStack = Live;
+}
+} // namespace
 
 IMPLEMENT_UCLASS(APlayerController, "/Script/Engine")
 {
@@ -59,8 +144,8 @@
 	CheatClass = UCheatManager::StaticClass();
 }
 
-// Without a world none of these objects is created, which is why the input and camera functions
-// below test their pointers.
+// Without a world none of these objects is created, and EndPlay gives up the camera manager of a
+// destroyed controller, which is why the input and camera functions below test their pointers.
 void APlayerController::PostInitializeComponents()
 {
 	Super::PostInitializeComponents();
@@ -93,6 +178,13 @@
 		World->RemoveController(this);
 	}
 	Super::EndPlay(EndPlayReason);
+	// After Super, so that handlers of this controller's end of play still find the HUD and the
+	// camera manager. For the other reasons both are left alone: when the whole world ends they end
+	// play by themselves, and a controller that only left with its level may come back.
+	if (EndPlayReason == EEndPlayReason::Destroyed)
+	{
+		ReleaseHeldObjects(*this);
+	}
 }
 
 ULocalPlayer* APlayerController::GetLocalPlayer() const
@@ -102,7 +194,8 @@
 
 void APlayerController::SetPlayer(UPlayer* InPlayer)
 {
-	// The link runs both ways: the player is also pointed back at this controller.
+	// The link runs both ways: the player is also pointed back at this controller. EndPlay clears
+	// the player's side again when the controller is destroyed.
 	Player = InPlayer;
 	if (InPlayer != nullptr)
 	{
@@ -131,52 +224,32 @@
 
 void APlayerController::ClientSetHUD(TSubclassOf<AHUD> NewHUDClass)
 {
-	UWorld* const World = GetWorld();
-	if (World == nullptr)
-	{
-		return;
-	}
 	// The old HUD goes before the new one is spawned, so the controller does not leave two behind.
-	// MyHUD stays null if the spawn yields no HUD.
-	if (MyHUD != nullptr)
-	{
-		MyHUD->Destroy();
-		MyHUD = nullptr;
-	}
-	FActorSpawnParameters Parameters;
-	Parameters.Owner = this;
-	// A null class means the plain AHUD, not "no HUD".
-	UClass* const Class = NewHUDClass.Get() != nullptr ? NewHUDClass.Get() : AHUD::StaticClass();
-	MyHUD = Cast<AHUD>(World->SpawnActor(Class, nullptr, nullptr, Parameters));
-	if (MyHUD != nullptr)
-	{
-		MyHUD->PlayerOwner = this;
+	// MyHUD stays null if the spawn yields no HUD. A null class means the plain AHUD, not "no HUD".
+	if (AHUD* const NewHUD = ReplaceHeldActor(*this, MyHUD, NewHUDClass.Get()))
+	{
+		NewHUD->PlayerOwner = this;
 	}
 }
 
 void APlayerController::SpawnPlayerCameraManager()
 {
-	UWorld* const World = GetWorld();
-	if (World == nullptr)
-	{
-		return;
-	}
-	FActorSpawnParameters Parameters;
-	Parameters.Owner = this;
-	// A subclass may have cleared the class; the base camera manager then stands in, so the player
-	// still gets a view.
-	UClass* const Class = PlayerCameraManagerClass.Get() != nullptr ? PlayerCameraManagerClass.Get()
-																	: APlayerCameraManager::StaticClass();
-	PlayerCameraManager = Cast<APlayerCameraManager>(World->SpawnActor(Class, nullptr, nullptr, Parameters));
-	if (PlayerCameraManager != nullptr)
-	{
-		PlayerCameraManager->InitializeFor(this);
+	// A second call, say after a change of the class, replaces the manager of the first. A subclass
+	// may have cleared the class; the base camera manager then stands in, so the player still gets
+	// a view.
+	APlayerCameraManager* const NewManager =
+		ReplaceHeldActor(*this, PlayerCameraManager, PlayerCameraManagerClass.Get());
+	if (NewManager != nullptr)
+	{
+		NewManager->InitializeFor(this);
 	}
 }
 
 void APlayerController::UpdateCameraManager(float DeltaSeconds)
 {
-	if (PlayerCameraManager != nullptr)
+	// A manager destroyed by other code stays in the pointer until it is collected; it gets no
+	// more updates.
+	if (IsValid(PlayerCameraManager))
 	{
 		PlayerCameraManager->UpdateCamera(DeltaSeconds);
 	}
@@ -218,14 +291,12 @@
 		// and may consume or block them.
 		Stack->Add(InputComponent);
 	}
+	// Components destroyed without being popped leave the stack here. Once collected they are only
+	// nulls in it, which no caller could pop any more.
+	DropDestroyedComponents(CurrentInputStack);
 	for (UInputComponent* const Pushed : CurrentInputStack)
 	{
-		// Components that are no longer valid are passed over, but stay in CurrentInputStack until
-		// popped.
-		if (IsValid(Pushed))
-		{
-			Stack->Add(Pushed);
-		}
+		Stack->Add(Pushed);
 	}
 	// The local copy of the stack is passed, so a handler may push or pop components while input
 	// is processed; the change counts from the next call.
@@ -244,7 +315,7 @@
 }
 
 // Takes the component out wherever it sits, not just from the top; false means it was not on the
-// stack.
+// stack. That includes a destroyed component which TickPlayerInput has already dropped.
 bool APlayerController::PopInputComponent(UInputComponent* Input)
 {
 	return Input != nullptr && CurrentInputStack.Remove(Input) > 0;
